The journal log target works only if libsystemd.so.0 is installed. Where the journal's socket exists but the library does not, for example in a small container, the user is told to install it and gets errors on the terminal instead. Logging to the journal should need nothing but a listening journal. Entries must keep their present fields and values, including messages of several lines and messages too large for one datagram. The message about the missing library then goes away. A socket file that no process listens on should give the existing "no journal listens" message.

At present openJournal does two things. It checks with access that the path in kJournalSocket is writable, then it calls loadJournal, which opens libsystemd.so.0 with dlopen and looks up sd_journal_sendv. If either dlopen or dlsym yields null, the user gets a problem text that asks for the library to be installed, and no journal sink exists. So a machine with a perfectly good journal socket can still be unable to log to it.

The library does little for this file. JournalSink::write already builds the five fields itself, and sd_journal_sendv only has to put them into the journal's native format and send them to the same socket that openJournal checks. That format is documented and stable, because programs without the library are meant to use it too. The need for a shared library, its dependencies and a handle that is never closed comes only from leaving this last step to someone else.

I therefore let the sink speak the native format directly. The alternative that the code suggests is to try more library names or to fall back to the syslog socket. More names do not help where no such library is installed. Syslog would lose the separate TID and log id fields, which are the reason to use the journal at all. Linking the library would be worse, since the present comment already says that loading it costs every launch more than logging does.

The format has two forms for a field. A value without a line break is written as the name, an equals sign, the value and a line break. A value that contains a line break is written as the name and a line break, then the value's size as 64 bits in little-endian order, then the value and a final line break. A new appendField chooses between the two by searching the value for a line break, and it writes the size byte by byte, so the byte order of the machine does not matter.

Two examples show the result. For the text "ready" followed by a line break, the present code makes the string "MESSAGE=ready" and passes it to the library in an iovec. The new code appends "MESSAGE=ready" and one line break to the entry. For the text "one", line break, "two", line break, the present string is "MESSAGE=one", line break, "two", and the library has to frame it. The new code writes "MESSAGE", a line break, the eight bytes 7, 0, 0, 0, 0, 0, 0, 0, then the seven bytes of the value and a line break.

All five fields go through the same function, although normally only the message can hold a line break. The tag comes from whoever logs, and a tag with a line break in it would otherwise end its field early and start a bogus one. The numbers never contain one, so they always take the short form. The names, the values and their order stay as they are. For DLOG_ERROR the priority field still says 3.

Size is the case that is easy to forget. A Unix datagram cannot exceed the socket's send buffer, which is usually a little over 200 kB on Linux. A message of 300000 bytes would then fail with EMSGSIZE, and the record would be lost, whereas the library has a way round this limit. The journal accepts an empty datagram that carries the descriptor of a memory file holding the entry. I use this way when send fails with EMSGSIZE or ENOBUFS, and only then, so an ordinary record costs no extra file.

The memory file has to be sealed against shrinking, growing, writing and further sealing before it is sent, because the journal refuses a memory file that the sender could still change. writeAll already writes a whole string to a descriptor, so it fills the file. If creating, filling or sealing the file fails, nothing is sent. This agrees with the contract of LogSink::write, which demands a complete record or none.

The next question is who owns the socket. I could connect once and keep the descriptor in the sink, which saves three system calls per record. But descriptor() promises the descriptor that a sink owns, and dlog.cc reads it when it replaces a target. The journal sink reports -1 today. A kept socket would either make that answer false or hand out a socket where the callers probably expect something that takes plain text.

Connecting for each record avoids this. The sink owns nothing between two records, so -1 remains the true answer. The sink also has no state that threads would share, and an application that closes descriptors which it did not open cannot break logging for the rest of the run. A journal that restarts is found again with the next record. The price is a socket, a connect and a close call per record, which I accept for log traffic. It also means that a record is dropped if the process has no free descriptor at that moment.

Since connecting is now its own function, openJournal can use it as its check instead of access. access only says that the socket file is writable. If the process behind it has ended and the file remains, the present check passes, and the records go nowhere without a word. A connect to such a file is refused, so the user now gets the existing message that no journal listens, with its text unchanged. The message about the library has no cause any more and disappears.

A smaller point is errno. A large record that is delivered successfully still fails once with EMSGSIZE on the way, and a refused connect sets errno as well. Code that logs between a failed call and its own look at errno should not be misled by that, so write saves errno before it connects and restores it at the end. The destructor of Descriptor preserves errno already, so closing the connection afterwards is harmless.

Some comments change with this. The description at the top of the file names sd_journal_sendv, the comment at kJournalSocket speaks of loading the library, and the one in logSinkOn says that the journal writes through no descriptor, which is no longer exact. The include of dlfcn.h goes, and so does the one of sys/uio.h, because send takes the entry as a single buffer. If the user documentation lists the library as a requirement, that sentence has to be checked too.

A test should pin down the entry as a listener at the socket receives it: a one-line message in the short form, a two-line message with its size of 7, and the five field names in order. A message larger than the send buffer should arrive as an empty datagram with one sealed descriptor whose content is the whole entry. Since the path is a constant, such a test probably needs its own mount namespace. Without one, a test can still check that a missing listener gives null and the existing problem text.

@@ -2,17 +2,22 @@
  * Builds the sink that log records are written to. openLogSink handles the journal itself, since
  * it has no descriptor. For the other targets it gets a descriptor from openTarget and passes its
  * ownership to logSinkOn, which wraps it in a TerminalSink, or in a FileSink that formats with
- * fullLine or jsonLine. The journal sink sends each record as separate fields through
- * sd_journal_sendv, which is loaded at run time.
+ * fullLine or jsonLine. The journal sink sends each record as separate fields to the journal's
+ * socket, in the journal's native format, and connects anew for each record.
  */
 #include "log/log_sink.h"
 
-#include <dlfcn.h>
-#include <sys/uio.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log_target.h"
 #include "platform/dlog.h"
@@ -22,7 +27,7 @@
 namespace quillon::workstation {
 namespace {
 
-// openJournal only checks that this path is writable before it loads the library.
+// The journal receives entries in its native format here, one in each datagram.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 // Writes to the standard error at the time of load. The plug-in's capture replaces descriptor 2
@@ -74,58 +79,86 @@
   return priority == DLOG_ERROR ? 3 : 2;
 }
 
-// sd_journal_sendv(3). Its library is loaded only if the journal is the target, because loading it
-// and its dependencies would cost every launch more than logging does.
-using SendToJournal = int(const iovec*, int);
-constexpr const char* kJournalLibrary = "libsystemd.so.0";
-
-SendToJournal* loadJournal() {
-  void* const library = dlopen(kJournalLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return nullptr;
+// Appends a field in the journal's native format: "NAME=value\n", or for a value with a line break
+// "NAME\n", the value's size as 64 bits in little-endian order, the value and "\n".
+void appendField(std::string& entry, std::string_view name, std::string_view value) {
+  entry += name;
+  if (value.find('\n') == std::string_view::npos) {
+    entry += '=';
+  } else {
+    entry += '\n';
+    const uint64_t size = value.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      entry += static_cast<char>((size >> shift) & 0xff);
+    }
   }
-  // The handle is never closed, so the returned function stays usable for the rest of the process.
-  // A missing symbol yields null, just as a missing library does.
-  return reinterpret_cast<SendToJournal*>(dlsym(library, "sd_journal_sendv"));
+  entry += value;
+  entry += '\n';
 }
 
+// Returns an invalid descriptor if no journal listens.
+Descriptor connectToJournal() {
+  Descriptor connection(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view(kJournalSocket).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    connection.reset();
+  }
+  return connection;
+}
+
+// Sends an entry that is too large for a datagram: an empty datagram carries the descriptor of a
+// memory file with the entry. The journal accepts only a file that nobody can change any more.
+void sendInMemoryFile(int connection, const std::string& entry) {
+  const Descriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (!file || !writeAll(file.get(), entry) || fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
+    return;
+  }
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  const int number = file.get();
+  std::memcpy(CMSG_DATA(header), &number, sizeof(number));
+  sendmsg(connection, &message, MSG_NOSIGNAL);
+}
+
+// Owns no descriptor: it connects for each record, and so also finds a journal that restarted.
 class JournalSink : public LogSink {
  public:
-  explicit JournalSink(SendToJournal* send) : send_(send) {}
   void write(const LogRecord& record) override {
+    std::string entry;
     // The journal shows messages with escape sequences as binary data.
-    std::array<std::string, 5> fields = {
-        "MESSAGE=" + withoutColours(withoutLineBreak(record.text)),
-        "PRIORITY=" + std::to_string(journalPriority(record.priority)),
-        "SYSLOG_IDENTIFIER=" + std::string(record.tag),
-        "TID=" + std::to_string(record.tid),
-        "QUILLON_LOG_ID=" + std::to_string(record.id),
-    };
-    // Each iovec points into a string of `fields`; both arrays live until send_ returns.
-    std::array<iovec, fields.size()> parts{};
-    for (size_t i = 0; i < fields.size(); ++i) {
-      parts[i] = {fields[i].data(), fields[i].size()};
+    appendField(entry, "MESSAGE", withoutColours(withoutLineBreak(record.text)));
+    appendField(entry, "PRIORITY", std::to_string(journalPriority(record.priority)));
+    appendField(entry, "SYSLOG_IDENTIFIER", record.tag);
+    appendField(entry, "TID", std::to_string(record.tid));
+    appendField(entry, "QUILLON_LOG_ID", std::to_string(record.id));
+    // Even a large entry that arrives sets errno on its way.
+    const int kept = errno;
+    const Descriptor connection = connectToJournal();
+    if (connection && send(connection.get(), entry.data(), entry.size(), MSG_NOSIGNAL) < 0 &&
+        (errno == EMSGSIZE || errno == ENOBUFS)) {
+      sendInMemoryFile(connection.get(), entry);
     }
-    send_(parts.data(), static_cast<int>(parts.size()));
+    errno = kept;
   }
-
- private:
-  SendToJournal* send_;
 };
 
 std::unique_ptr<LogSink> openJournal(std::string& problem) {
-  // This check comes first, so the library is not loaded when no journal listens.
-  if (access(kJournalSocket, W_OK) != 0) {
+  // Connecting also detects a socket file that was left behind without a listener.
+  if (!connectToJournal()) {
     problem = std::string("QUILLON_LOG=journal: no journal listens at ") + kJournalSocket +
               "; going on with errors on the terminal";
     return nullptr;
   }
-  if (SendToJournal* const send = loadJournal()) {
-    return std::make_unique<JournalSink>(send);
-  }
-  problem = std::string("QUILLON_LOG=journal: cannot load ") + kJournalLibrary +
-            "; install it; going on with errors on the terminal";
-  return nullptr;
+  return std::make_unique<JournalSink>();
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
       return std::make_unique<FileSink>(std::move(fd), fullLine);
     case LogTarget::kJson:
       return std::make_unique<FileSink>(std::move(fd), jsonLine);
-    // These targets write through no descriptor, so they get no sink here.
+    // The journal's sink makes its own connections and kNone has no sink, so neither gets one here.
     case LogTarget::kJournal:
     case LogTarget::kNone:
       break;
